The orbit controller cannot confine rotation to a range that crosses 0 degrees. With LimitRotationMin at 330 and LimitRotationMax at 30, which should allow 30 degrees to either side of the front, the limits do not describe a valid interval, so the resulting angle is meaningless. A minimum above the maximum should select the arc running upwards from the minimum, past 360, to the maximum. Rotation should move freely on that arc and stop at the end it runs into. A controller that starts outside the arc should continue from the nearer end. Ranges whose minimum does not exceed the maximum must behave as they do today.

The rotation axis goes through StepAxis with AWrap set. StepAxis adds the step to AValue, wraps the sum into the range from 0 to 360, and then calls std::clamp with ALimit.X and ALimit.Y. That works for an interval on a line, but an angle lives on a circle. A range such as "30 degrees to either side of 0" has no representation here, although it is a natural wish for an orbit camera that should stay in front of an object.

The obvious way to write that range is a minimum of 330 and a maximum of 30. The header's setters for these limits store whatever they are given, so nothing stops a caller from doing this. std::clamp, however, requires that its low bound is not above its high bound, and otherwise the behaviour is undefined. A typical implementation compares with the low bound first, so it returns 330 for any value below 330 and 30 for the rest. The camera would then flip between the two ends and never rest between them.

Writing the range as -30 to 30 does not help either, because the wrap comes before the clamp. A step of -2 from 0 gives 358, which the clamp turns into 30, the opposite end. I leave that result alone, since limits in ascending order have a defined outcome today and existing scenes may depend on it. The reversed order has no defined outcome, so giving it a meaning takes nothing away from a caller who passes valid limits.

I considered a smaller change: keep the wrapped sum, test whether it lies in the gap between maximum and minimum, and pick the nearer end. That fails when the gap is narrow. With limits 181 and 180 the gap is one degree wide, and a step of 2 from 180 would land on 182, which is inside the arc again, so the stop would be skipped. The decision therefore needs the start angle and the signed step, not just their sum.

So the new helper StepWithinArc works in positions measured upwards from the minimum. The span is the wrapped difference between maximum and minimum, and the start position is the wrapped difference between the start angle and the minimum. On that scale the arc is a plain interval from 0 to the span, and the step is added without wrapping. A position at or below 0 returns the minimum, a position at or above the span returns the maximum, and anything between is converted back to an angle. In the example with limits 181 and 180, the span is 359, the start position is 359, and a step of 2 stays at 180.

Take the impulse from the existing comment: 100 with an impulse limit of 50 and a damping of 1, which moves the value by about 1.98 at an intensity of 1. With limits 330 and 30 and a start at 359, the present lines compute about 360.98, wrap it to 0.98 and pass it to the invalid clamp, which typically yields 330. Under the new lines the span is 60, the start position is 29, the new position is about 30.98, and the result is about 0.98. Starting at 29 instead, the present lines typically give 330 again, while the new ones reach a position of about 60.98 and stop at 30.

A start angle outside the arc needs a rule, because the controller may be placed anywhere before the first drag. I move it to the nearer end and then apply the step. For a start at 100 the position is 130, which is 70 beyond the span and 230 short of a full turn, so it continues from the maximum. Applying the step afterwards matters: if rounding leaves an angle slightly outside an end, a drag back into the arc still makes progress instead of returning to that end on every tick.

The wrapping arithmetic is now needed in several places, so I move it into WrapAngle with the same operations. The ordinary branch still wraps when AWrap is set and then clamps to the same bounds. The up-and-down, zoom and shift axes pass false for AWrap and therefore never enter the arc branch. Reversed limits have no circular meaning for them, so I do not invent one.

The two events keep their places. OnBeforeModify still runs first and can change AValue, which then serves as the start of the arc step. OnAfterModify still receives the limited value and can change it before it is returned. The comments on the published limits and on the rotation call in DoOnTimer should state the new convention, since someone setting the two properties has no other hint that the reversed order is meaningful.

Tests can call StepAxis directly, as CameraTest.cpp already does. They should pin a step across 0 in both directions, a stop at each end of 330 to 30, a start outside the arc on either side, and the narrow gap of 181 to 180. A case with limits 0 and 360 should confirm that ordinary wrapping still gives the same value.

@@ -6,7 +6,8 @@
  * TNorvaleSmoothCameraController is a dummy that parents a camera aimed at itself and intercepts a
  * viewport's mouse events, chaining the handlers it replaced. Mouse input piles into impulse
  * vectors, which a timer bleeds off each tick into rotation of the controller, moves of the camera
- * and shifts of the controller.
+ * and shifts of the controller. Rotation limits whose minimum lies above their maximum describe an
+ * arc across 0 degrees, such as 330 to 30.
  */
 #include "Norvale.Camera.h"
 
@@ -79,6 +80,8 @@
       Prop("DampingRotate", &C::DampingRotate, &C::SetDampingRotate),
       Prop("DampingUpAndDown", &C::DampingUpAndDown, &C::SetDampingUpAndDown),
       Prop("DampingZoom", &C::DampingZoom, &C::SetDampingZoom),
+      // A rotation minimum above the maximum is valid: it selects the arc that runs upwards from
+      // the minimum, past 360, to the maximum.
       Prop("LimitRotationMin", &C::LimitRotationMin, &C::SetLimitRotationMin),
       Prop("LimitRotationMax", &C::LimitRotationMax, &C::SetLimitRotationMax),
       Prop("LimitUpAndDownMin", &C::LimitUpAndDownMin, &C::SetLimitUpAndDownMin),
@@ -125,6 +128,29 @@
 
 // Zero maps to 0, so StepAxis leaves a zero impulse untouched.
 Single Sign(Single AValue) { return AValue > 0 ? 1.0f : (AValue < 0 ? -1.0f : 0.0f); }
+
+// Brings an angle in degrees into 0 to 360: -30 becomes 330 and 370 becomes 10.
+Single WrapAngle(Single AValue) {
+  AValue -= 360.0f * std::trunc(AValue / 360.0f);
+  if (AValue < 0) AValue += 360.0f;
+  return AValue;
+}
+
+// Turns AStart by AStep on the arc that runs upwards from ALimit.X to ALimit.Y, and stops at the
+// end the step runs into. Example: on the arc 330 to 30, a step of 2 turns 359 into 1 and 29 into
+// 30.
+Single StepWithinArc(Single AStart, Single AStep, const fmx::TPointF& ALimit) {
+  // Positions are measured upwards from the minimum, so the arc is the plain interval from 0 to
+  // span and a step cannot leap over the gap between the two ends.
+  const Single span = WrapAngle(ALimit.Y - ALimit.X);
+  Single position = WrapAngle(AStart - ALimit.X);
+  // A start outside the arc continues from the nearer end.
+  if (position > span) position = position - span < 360.0f - position ? span : 0.0f;
+  position += AStep;
+  if (position <= 0) return WrapAngle(ALimit.X);
+  if (position >= span) return WrapAngle(ALimit.Y);
+  return WrapAngle(ALimit.X + position);
+}
 
 // Rows: the local axes turned so that +Z runs from AFrom to ATo, with the screen's up.
 fmx::TMatrix3D LookAtBasis(const fmx::TPoint3D& AFrom, const fmx::TPoint3D& ATo) {
@@ -462,14 +488,16 @@
   // and callers stop once it nears the damping threshold.
   const Single e = AImpulse != 0 ? s * std::log(std::fabs(AImpulse)) * ADamping : 0.0f;
   AImpulse -= e;
-  Single value = s * AIntensity * std::sqrt(std::fabs(e)) + AValue;
-  if (AWrap) {
-    // Wrapping keeps angles in 0 to 360: -30 becomes 330 and 370 becomes 10, before the clamp to
-    // the axis limits.
-    value -= 360.0f * std::trunc(value / 360.0f);
-    if (value < 0) value += 360.0f;
-  }
-  value = std::clamp(value, ALimit.X, ALimit.Y);
+  const Single step = s * AIntensity * std::sqrt(std::fabs(e));
+  Single value = step + AValue;
+  if (AWrap && ALimit.X > ALimit.Y) {
+    // The allowed angles lie across 0, which is no interval std::clamp could take.
+    value = StepWithinArc(AValue, step, ALimit);
+  } else {
+    // Angles are wrapped before the clamp to the axis limits.
+    if (AWrap) value = WrapAngle(value);
+    value = std::clamp(value, ALimit.X, ALimit.Y);
+  }
   if (OnAfterModify) OnAfterModify(this, AAxis, value);
   return value;
 }
@@ -524,7 +552,7 @@
   }
 
   // Rotation needs an impulse of twice its damping, and it turns the controller around Y with
-  // wrapping.
+  // wrapping. It is the one axis whose limits may be given with the minimum above the maximum.
   if (FTypes.Contains(T::scctRotateY) && std::fabs(FImpulse.X) >= 2 * FDamping.X + 0.01f)
     RotationAngle()->SetY(StepAxis(FImpulse.X, FLimitX, true, FIntensity.X * dt, FDamping.X, FImpulseLimit.X,
                                    RotationAngle()->Y(), T::scctRotateY));
